The simulated JTAG chain contradicts itself when the last device has a selected data register without bits. A shift passes the preceding device's bits straight through such a register, yet TDO reads 0 for all of them, so a scan loses data that the chain did move. TDO should show the bit that the next clock pushes out of the chain. The clock-edge code should also be reorganised so that the BYPASS rule, the reset instruction load and the choice between IR and DR are each stated once. Chains whose registers all hold bits must behave as they do today.

The software chain has two places that must agree about what sits next to TDO. `tdo()` answers what a sample reads now, and the shift at the top of `risingEdge` decides which bit leaves on the next clock. Today each of them works this out separately, and they give different answers for a register that has no bits. That is the one behaviour I want to correct. The rest of the work is putting rules that are currently repeated into one place each.

In the shift loop, a device whose register is empty is skipped with `continue`, so `carry` moves on unchanged to the next device. That treats a register without bits as a plain wire. `tdo()` looks at `m_devices.back()` alone, and an empty register there gives false. If the last device is the empty one, the loop carries the preceding device's bit past it and out of the chain, while a sample taken just before that edge reads 0.

Such a register is easy to declare by accident. `SoftRegister` starts with an empty `value`, and `registerDevice` accepts a length of 0. On entering `drCapture`, the device copies that empty value into its `drShift`, so the state is reachable with ordinary scans. The instruction side probably never gets there, because its capture already needs an `irLength` of at least 1.

Take two devices. The first has a four-bit register holding 1, 0, 1, 1 with index 0 first, and the second has a selected register with no bits. Four samples in Shift-DR, each followed by a clock, read 0, 0, 0, 0 under the present lines, although the loop takes 1, 0, 1, 1 out of the first device. With the new lines `tdo()` walks back from the last device, passes the empty register, and reads 1, 0, 1, 1.

I could resolve the disagreement the other way and make the shift treat an empty register as one zero bit. That would add a position to the chain that no device declares, and it would blur the difference between an empty register and BYPASS, which has exactly one bit. Passing the bit through is what the shift already does, so I make the sample follow the shift. No register contents change as a result.

When no register in the chain has a bit, there is nothing to report, and `tdo()` keeps returning false. The same goes for a chain with no devices and for states other than the two Shift states. One could argue that an all-empty chain should show TDI directly, but `tdo()` has no TDI level to work with, so I leave that case as it is.

The choice between the data and the instruction register is written out twice, as two separate tests in `tdo()` and as a condition plus a ternary in the shift. I replace both with one function that maps a state to a pointer to member of `SoftDevice`, and returns null outside the Shift states. A null pointer then answers whether the chain shifts at all, and a non-null one says which vector moves. The sample and the shift start from the same answer.

The second repeated rule is BYPASS. At `drCapture` the all-ones code is turned into `d.registers.end()` before the lookup result is tested. At `drUpdate` the lookup comes first and the all-ones test is the last of three conditions, with a comment explaining that it mirrors the capture. A comment that asks two expressions to stay in step is a good sign that they should be one function, so `selectedRegister` returns the register or null for BYPASS, and both cases use it.

The values stay the same there. With an `irLength` of 2, `allOnes` gives 3, so instruction 3 selects BYPASS even when a register is stored under 3. Capture loads a single 0 and update leaves the stored register alone, both now and afterwards. Instruction 1 with a writable register under 1 captures that register's value and takes the shifted bits at update. A code with no register captures the single 0 and updates nothing, and a `readOnly` register still keeps its value.

The reset instruction is loaded in the constructor and again on entering `reset`, by the same loop. The constructor needs it because `m_state` says reset before any edge has entered that state. Sharing one function keeps a fresh cable and a reset one on the same footing. The comment above the constructor stays true, since the constructor still does the load itself.

I keep the `switch` on `next` instead of replacing it with a table of function pointers. A handful of states do something on entry, and the `switch` shows them in one look once each case is a single statement. The bodies for capture and update become small functions on one `SoftDevice`, and the loop over `m_devices` stays in the cases. The order of work on an edge also stays: the shift happens in the old state, and the entry action follows for the new one.

The helpers belong in the unnamed namespace next to `allOnes`, because they work on `SoftDevice` and `SoftRegister`, which are plain structs with public members. The class declaration therefore needs no new private functions. It also means I leave the storage alone. `reg.erase(reg.begin())` moves the remaining bits on each clock, and avoiding that would take a head index that `SoftDevice` does not have. For test-sized registers this is probably fine.

Instruction update keeps its rule that the first bit out is the lowest, so 0, 1, 1, 0 gives 6, and bits past 32 are still dropped. The instruction capture still puts a 1 at index 0 and zeros above it. Two one-bit registers holding 1 and 0 still become 0 and 1 after a 0 is shifted in. The callers I know of build their chains with register lengths of 1, 4 and 6 and 32-bit IDs, so their samples stay as they are.

A test for the corrected case should put a device with a zero-length register last, load a known pattern into the device before it, and check that the samples return that pattern. A second one should place the empty device first, where the result is already right today. It is also worth pinning that a register stored under the all-ones code neither shows up at capture nor changes at update, since both now depend on `selectedRegister`.

@@ -40,12 +40,72 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// One of the two shift registers of a device.
+using ShiftMember = std::vector<std::uint8_t> SoftDevice::*;
+
+// The register that moves on a clock in `state`; null outside Shift-DR and Shift-IR. The sample
+// and the shift both ask here.
+ShiftMember shiftMember(int state) {
+    if (state == drShift) return &SoftDevice::drShift;
+    if (state == irShift) return &SoftDevice::irShift;
+    return nullptr;
+}
+
+// Takes `in` at the TDI end and returns the bit that leaves at the TDO end. A register without
+// bits hands `in` straight on.
+std::uint8_t shiftBit(std::vector<std::uint8_t>& reg, std::uint8_t in) {
+    if (reg.empty()) return in;
+    const std::uint8_t out = reg.front();
+    reg.erase(reg.begin());
+    reg.push_back(in);
+    return out;
+}
+
+// The register the current instruction selects; null for BYPASS, which is the all-ones code
+// (even with a register stored under it) and any code without a register.
+SoftRegister* selectedRegister(SoftDevice& d) {
+    if (d.instruction == allOnes(d.irLength)) return nullptr;
+    const auto it = d.registers.find(d.instruction);
+    return it == d.registers.end() ? nullptr : &it->second;
+}
+
+void loadResetInstructions(std::vector<SoftDevice>& devices) {
+    for (SoftDevice& d : devices) d.instruction = d.resetInstruction;
+}
+
+// Needs irLength of at least 1. Index 0 leaves first, so TDO shows the 1 before the zeros.
+void captureInstruction(SoftDevice& d) {
+    d.irShift.assign(static_cast<std::size_t>(d.irLength), 0);
+    d.irShift[0] = 1;  // IR capture ends in binary 01
+}
+
+// The first bit shifted out is the lowest: 0, 1, 1, 0 gives 6. Bits past 32 are dropped.
+void updateInstruction(SoftDevice& d) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < d.irShift.size() && i < 32; ++i) v |= std::uint32_t{d.irShift[i]} << i;
+    d.instruction = v;
+}
+
+// BYPASS is one bit that captures 0.
+void captureData(SoftDevice& d) {
+    if (const SoftRegister* reg = selectedRegister(d))
+        d.drShift = reg->value;
+    else
+        d.drShift.assign(1, 0);
+}
+
+// The BYPASS bit is stored nowhere, and a read-only register keeps its value.
+void updateData(SoftDevice& d) {
+    SoftRegister* reg = selectedRegister(d);
+    if (reg != nullptr && !reg->readOnly) reg->value = d.drShift;
+}
+
 }  // namespace
 
 // m_state already says reset, but no edge has entered it, so the reset instruction is loaded here
 // by hand.
 SoftTapCable::SoftTapCable(std::vector<SoftDevice> devices) : m_devices(std::move(devices)) {
-    for (SoftDevice& d : m_devices) d.instruction = d.resetInstruction;
+    loadResetInstructions(m_devices);
 }
 
 // Pin and VPP writes both count. After failAfterWrites(3) three writes succeed, then each call
@@ -75,13 +135,16 @@
     return true;
 }
 
-// The last device drives TDO with its bit 0. The next rising edge removes that bit, so a caller
-// samples before it raises TCK.
+// TDO shows bit 0 of the last device whose register has bits: a shift passes straight through a
+// register without any, so this is the bit that leaves the chain next. The next rising edge
+// removes it, so a caller samples before it raises TCK.
 bool SoftTapCable::tdo() const {
-    if (m_devices.empty()) return false;
-    const SoftDevice& last = m_devices.back();
-    if (m_state == drShift) return !last.drShift.empty() && last.drShift.front() != 0;
-    if (m_state == irShift) return !last.irShift.empty() && last.irShift.front() != 0;
+    const ShiftMember shifting = shiftMember(m_state);
+    if (shifting == nullptr) return false;
+    for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it) {
+        const std::vector<std::uint8_t>& reg = (*it).*shifting;
+        if (!reg.empty()) return reg.front() != 0;
+    }
     return false;
 }
 
@@ -113,60 +176,28 @@
 void SoftTapCable::risingEdge(bool tms, bool tdi) {
     ++m_edges;
     // Shifting happens on the edge that leaves (or stays in) a Shift state.
-    if (m_state == drShift || m_state == irShift) {
+    if (const ShiftMember shifting = shiftMember(m_state)) {
         // Each register's outgoing bit becomes the next device's incoming one. With two one-bit
         // registers holding 1 and 0, shifting in 0 leaves 0 and 1.
         std::uint8_t carry = tdi ? 1 : 0;
-        for (SoftDevice& d : m_devices) {
-            std::vector<std::uint8_t>& reg = m_state == drShift ? d.drShift : d.irShift;
-            if (reg.empty()) continue;
-            const std::uint8_t out = reg.front();
-            reg.erase(reg.begin());
-            reg.push_back(carry);
-            carry = out;
-        }
+        for (SoftDevice& d : m_devices) carry = shiftBit(d.*shifting, carry);
     }
     const int next = kNext[m_state][tms ? 1 : 0];
     switch (next) {
         case reset:
-            for (SoftDevice& d : m_devices) d.instruction = d.resetInstruction;
+            loadResetInstructions(m_devices);
             break;
         case irCapture:
-            for (SoftDevice& d : m_devices) {
-                d.irShift.assign(static_cast<std::size_t>(d.irLength), 0);
-                // Needs irLength of at least 1. Index 0 leaves first, so TDO shows the 1 before
-                // the zeros.
-                d.irShift[0] = 1;  // IR capture ends in binary 01
-            }
+            for (SoftDevice& d : m_devices) captureInstruction(d);
             break;
         case irUpdate:
-            for (SoftDevice& d : m_devices) {
-                std::uint32_t v = 0;
-                // The first bit shifted out is the lowest: 0, 1, 1, 0 gives 6. Bits past 32 are
-                // dropped.
-                for (std::size_t i = 0; i < d.irShift.size() && i < 32; ++i) v |= std::uint32_t{d.irShift[i]} << i;
-                d.instruction = v;
-            }
+            for (SoftDevice& d : m_devices) updateInstruction(d);
             break;
         case drCapture:
-            for (SoftDevice& d : m_devices) {
-                const auto it =
-                    d.instruction == allOnes(d.irLength) ? d.registers.end() : d.registers.find(d.instruction);
-                if (it == d.registers.end())
-                    d.drShift.assign(1, 0);
-                else
-                    d.drShift = it->second.value;
-            }
+            for (SoftDevice& d : m_devices) captureData(d);
             break;
         case drUpdate:
-            for (SoftDevice& d : m_devices) {
-                const auto it = d.registers.find(d.instruction);
-                // The all-ones test mirrors the one at capture; without it the single BYPASS bit
-                // would replace a register stored under that code.
-                if (it != d.registers.end() && !it->second.readOnly && d.instruction != allOnes(d.irLength)) {
-                    it->second.value = d.drShift;
-                }
-            }
+            for (SoftDevice& d : m_devices) updateData(d);
             break;
         default:
             break;
